In education savings plans with beneficiaries of different ages, the grant projection keeps giving grants for children who are too old. The federal grant uses the number of children under 18 today for all later years. Its low-income supplement counts every beneficiary, and the unused grant room of a child who has turned 18 still raises the others' grant. The provincial grant is also paid on contributions from past years and from years when no child is under 18. Grants should follow the children under 18 in each contribution year, so that mixed-age plans are not overstated.

The federal loop in CalcGrants takes its head count from under18, which is worked out once, before the loop, from each beneficiary's age at the beginning of Y0. That number then becomes n for every contribution year. The loop already looks at each year separately, because it skips a year when y is before Y0 or when the youngest beneficiary is 18 or older. So the code knows that eligibility ends, but it applies this to the plan as a whole and not to each child. As long as one young child remains, an older sibling keeps counting.

The wrong n has a direct effect on the amounts. It scales the contribution that earns CESGRate (8000 * n), the yearly maximum and the ceiling of 1000 * n. The income supplement is looser still: first is limited by CESGAnnualMax times benefs.Count(), so it includes beneficiaries who were already adults when the projection began.

Take a plan with two children who turn 17 and 6 this year, nothing received so far, no contribution this year and 10000 next year, with an income above both thresholds. I assume CESGRate is 20 percent and CESGAnnualMax is 500, which fits the comments. Next year the elder turns 18, but n is still 2. The grant starts at 2000, the room is far above what is needed, and the ceiling of 1000 * n lets all 2000 through. With the children counted for that year, n is 1, the grant starts at 20 percent of 8000, which is 1600, and the ceiling cuts it to 1000.

Counting per year needs one rule for who is under 18. I use AgeInYear, because the skip test and the check at age 15 already use it. The present count uses AgeInTheBeginningOfTheYear(Y0), so a child who turns 18 during the current year is counted even though a plan with only that child would be skipped for the year. Using AgeInYear removes that disagreement. It also lets a count of zero replace the test on youngest, because with at least one beneficiary the two conditions are the same. The variable youngest stays, since the check at 15 needs it.

The unused room needs care too. It opens as 500 per year of age over all beneficiaries, less PastCESG, so an adult brings more room than anybody. With children aged 19 and 4 at the beginning of the current year and nothing received, the room opens at 11500, although the younger child accounts for only 2000 of it. Correcting n alone would still let that surplus raise the younger child's grant year after year.

I cannot simply leave adults out of the opening sum. PastCESG is a single amount for the plan, and part of it was probably received for the elder child. Subtracting all of it from the younger child's share could push the room far below zero and underpay. Splitting it between the children would need data that these lines do not have. Instead, when the number of children drops, I limit the room to the most the remaining ones can have unused, which is 500 per year of their age at the beginning of that year. This can only lower the room, and a room that is already smaller or negative stays as it is.

I apply that limit only when the count falls, not every year. The yearly maximum can be raised for lower incomes, so room may grow by more than 500 per child in a year. A limit applied every year could therefore change plans whose children all still qualify. The comparison starts from benefs.Count(), so a beneficiary who is already an adult triggers the limit in the first year that is handled. A plan with one beneficiary never reaches it, because its count falls only to zero and such a year is skipped.

The provincial loop has no age or year test. If the youngest child has turned 18 and the family contributes 2500, the federal amount reads as 0 and the loop still works out 0.1 * 2500 = 250. It does the same for pays dated before Y0, although roomQ already allows for those years and totalQ starts from fPastQESI. I give this loop the same condition as the federal one, so such a pay gets nothing and leaves roomQ and totalQ alone. The props of the Contrib pays are cleared before the federal loop, so a skipped pay carries no grant text there.

CalcGrants is a private member without parameters, and the new helpers are local to this source, so no declaration has to change. The limits of 3600 and 30000 and the provincial yearly amounts stay as they are.

A test should pin the 17 and 6 case across the year in which the elder turns 18, and the supplement for a low-income plan with one adult beneficiary. It should also check that the opening room falls from 11500 to 2000, and that no provincial grant goes to a past year or to a year without a child under 18. A plan with a single child should keep its federal amounts, since its n is 1 in every year that is not skipped, both before and after.

@@ -41,6 +41,27 @@
   for (int i = 0; i < a->Count(); ++i)
     if (!b->Find(a->Get(i)->Party)) return false;
   return true;
+}
+
+// Whether a contribution of that year can bring a grant for the beneficiary. It goes by the age
+// reached in the year: a child who turns 17 in 2030 counts for 2030 and no longer for 2031.
+bool RsUnder18(const TRRSPBeneficiary& B, std::int32_t Year) { return B.Party->AgeInYear(Year) < 18; }
+
+int RsCountUnder18(TRRSPBeneficiaryList& Benefs, std::int32_t Year) {
+  int n = 0;
+  for (int i = 0; i < Benefs.Count(); ++i) n += RsUnder18(*Benefs.Get(i), Year);
+  return n;
+}
+
+// The most federal grant room the beneficiaries under 18 in that year can have unused from the
+// years before it: 500 per year of age, as if nothing had been received for them.
+double RsMostRoom(TRRSPBeneficiaryList& Benefs, std::int32_t Year) {
+  double most = 0;
+  for (int i = 0; i < Benefs.Count(); ++i) {
+    const TRRSPBeneficiary& b = *Benefs.Get(i);
+    if (RsUnder18(b, Year)) most += 500.0 * b.Party->AgeInTheBeginningOfTheYear(Year);
+  }
+  return most;
 }
 
 // A missing parent or model counts as 0 income, which puts the family in the lowest income band of
@@ -257,12 +278,13 @@
   // 6 with 2000 received leaves 1000. It can start below 0.
   double room = -PastCESG;
   for (int i = 0; i < benefs.Count(); ++i) room += 500.0 * benefs.Get(i)->Party->AgeInTheBeginningOfTheYear(Y0);
+  // How many beneficiaries have a part in room. It starts with all of them, adults too, and the
+  // loop lowers it as they stop counting.
+  int roomChildren = benefs.Count();
   // Cleared up front because the loop can skip years or end early, and the provincial part reads
   // an empty text as 0.
   for (TPay* p : *Contrib->Pays()) p->SetProps("");
   bool stopped = false;
-  int under18 = 0;
-  for (int i = 0; i < benefs.Count(); ++i) under18 += benefs.Get(i)->Party->AgeInTheBeginningOfTheYear(Y0) < 18;
   for (TPay* p : *Contrib->Pays()) {
     const std::int32_t y = p->Year();
     const double value = p->NomVal();
@@ -271,19 +293,23 @@
     if (stopped) break;
     int youngest = 200;
     for (int i = 0; i < benefs.Count(); ++i) youngest = std::min(youngest, benefs.Get(i)->Party->AgeInYear(y));
-    if (y < Y0 || youngest >= 18) continue;
+    // Counted anew for each year, since an older child stops counting while a younger one goes on.
+    const int children = RsCountUnder18(benefs, y);
+    if (y < Y0 || children == 0) continue;
     // In the year the youngest turns 15, the plan needs contributions of 2500 in total or four
     // years of at least 100; otherwise this and later years get no federal grant.
     if (youngest == 15 && sofar < 2500 && years100 < 4) {
       stopped = true;
       break;
     }
-    const double n = under18;
+    const double n = children;
     double grant = CESGRate * std::min(value, 8000 * n);
     const double income = RsFamilyIncome(md, y);
     const double lower = md ? md->InflateTaxValue(CESGIncomeThreshold1, y) : CESGIncomeThreshold1.fDefValue;
     const double upper = md ? md->InflateTaxValue(CESGIncomeThreshold2, y) : CESGIncomeThreshold2.fDefValue;
-    const double first = std::min(value, double(CESGAnnualMax) * benefs.Count());
+    // The part of the contribution that earns the income supplement, for the same children as the
+    // grant itself.
+    const double first = std::min(value, double(CESGAnnualMax) * n);
     double yearMax = CESGAnnualMax * n;
     // Lower income raises both the grant on the first part of the contribution and the yearly
     // maximum, by a fifth below the lower threshold and a tenth between the two.
@@ -293,6 +319,13 @@
     } else if (income < upper) {
       grant += CESGExtraRate * first;
       yearMax = CESGAnnualMax * 1.1 * n;
+    }
+    // A beneficiary who no longer counts takes its unused room along. The room is one sum for the
+    // plan, so it is held to the most the others can have: with ages 19 and 4 at the beginning of
+    // the current year and nothing received, 11500 becomes 2000.
+    if (children < roomChildren) {
+      room = std::min(room, RsMostRoom(benefs, y));
+      roomChildren = children;
     }
     // Unused room lifts the yearly maximum, up to 1000 per child. With a yearly maximum of 500,
     // room of 300 allows 800, while room of 1200 allows 1000, not 1700.
@@ -316,6 +349,9 @@
   // 1250 in 2024, less the grant already received.
   double roomQ = MaxZero(250.0 * MaxZeroInt(Y0 - 1 - YearOf(fdtStart)) - fPastQESI);
   for (TPay* p : *Contrib->Pays()) {
+    // The same years as for the federal grant: from the current one on, and only while a
+    // beneficiary is under 18. roomQ and totalQ already start from what the earlier years left.
+    if (p->Year() < Y0 || RsCountUnder18(benefs, p->Year()) == 0) continue;
     const double federal = StrToFloatDefDot(p->Props(), 0);
     // The pay already includes the federal grant, so it is taken off first: 3000 with 500 federal
     // is a contribution of 2500 and gives 250.
